The endless-race test in the track manager's suite starts 40 races, one per seed, to see which scenery rows turn up. Each race builds a complete shipped track, although only a few different tracks can be drawn, and every finished race stays in memory while the later ones run. This is the most expensive loop in the file, and it grows with the track data. Make it cheap without giving up coverage: all 40 seeds still start a real race, the existing expectations hold, and every shipped track an endless race can draw is still proven to build.

The endless-race test exists to check a draw. It seeds the random streams with 1 to 40, adds a RoadPathManager for each seed, and records wujinPathId. The draw itself costs almost nothing. The expense comes from everything else that adding the component does, because the manager has chosen its track, built the path and asked for its models by the time AddComponent returns.

The path is the heavy part. RoadPath closes the control points into a loop, samples a Catmull-Rom curve at kSamplesPerPoint, which is 100, per entry of the closed list, and then measures the result. GetPointList also has to turn the row's text into points each time. WuJingScenepathData draws ids from 1 up to but not including the row count, so 40 seeds keep landing on the same few rows, and the loop builds the same few tracks over and over.

There is a second cost. The loop ends each race with world.Destroy, which runs OnDestroy and stops the handles at once, but the World frees the memory only at the end of a frame. This test never runs a frame, so every dead manager keeps its sampled points, lengths and side directions while the next ones are built.

An example shows the scale. Suppose a drawn track has 30 control points. The closed list has 31 entries, so the smooth curve has 3101 samples. Forty such races compute 124,040 samples, and just before the loop ends nearly all of them are still held in memory.

The obvious shortcut is to stop the loop once each permitted row has appeared. I reject it, because the test also claims that the last row never appears, and that claim is only as strong as the number of seeds tried. Calling DrawPathId directly for most seeds has a similar flaw: it would test the table's function and no longer the manager's use of it. All 40 seeds must therefore go on starting a real manager.

What can shrink is the track each race drives on. RoadData is an ordinary table with a public LoadText, so the test can fill it with a small track for every path id that an endless race can draw. The manager still draws, looks up its row, reads points by path id and builds a path; it just has very little to sample. Two rows may share a path id, and a repeated key is logged as a data error, so StandInTracks writes each id only once.

Each small track is a triangle whose first point is (pathId, 0, 0). For path id 3 the points are (3, 0, 0), (3, 0, 50) and (53, 0, 50). The closed list has 4 entries and the curve 401 samples, so 40 races compute 16,040 samples instead of the 124,040 in the example above. The distinct starting point also lets the loop check something it does not check today, namely that the path really was built from the row named by pathId. At present it would accept any valid path.

That new check reads origPointList.front(), which must not happen on an empty list. I therefore turn the validity check just before it from EXPECT_TRUE into ASSERT_TRUE. The condition is the same; a failure now ends the test instead of letting it read a point that may not exist. The comparisons of pathId and sceneName, the count of drawn ids and the check on the last row all stay as they are.

Small tracks alone would lose one thing. Today the loop also proves, as a side effect, that every shipped track an endless race can draw gives a valid path. I move that into a test of its own, which walks rows 1 to GetDataRow() - 1 and builds each row's shipped track once through a TestTrack. It expects a valid path, one point more than the table row holds, and an empty StartError. If the table had 5 rows, this would be 4 full builds, or 12,404 samples with 30-point tracks, so both tests together still do well under a quarter of the present work.

These expectations hold for the program as it stands. The present loop only passes when its draws cover every row but the last and each of them gives a valid path, so the same path ids must also build through a TestTrack. The new test uses the names Cobble and Downtown, which the fixture has builders for, so that missing models do not clutter the log. It also asserts that there is more than one row, because otherwise its loop could pass without building anything.

Replacing a table that lives for the whole process needs care. RoadData is a singleton, so small tracks left behind would leak into whichever test runs next in the same process. I tie the replacement to a scope object, in the manner of LogCapture, whose destructor calls RoadData::ResetInstance. The next use then loads the shipped table again, and this also works when an assertion leaves the test early. Resetting the table in the fixture's destructor would work too, but every test would then pay for a reload that only this one needs.

For the memory I add a small End helper to the fixture that destroys the manager's node and then calls FlushDestroyed, the World's own end-of-frame step. Both loops use it, so one path is alive at a time. The reference to the manager dangles after that call, which is safe because End is the last statement of each iteration and wujinPathId has already been copied into the set.

The comments have to follow. The header says that two tests pass a TestTrack, and that number becomes three. The comment above the seed loop should explain why its tracks are small and where the shipped ones are checked, so that nobody later removes one half without the other. I also include set and string directly, since the new helper uses both. Nothing outside the tests is affected.

@@ -2,10 +2,14 @@
  * Checks how a race gets its track: which path and model names the manager picks, how it builds
  * the path and the models, and how it answers when data is lacking. A test sets the profile's
  * level or game mode first and then adds the manager, because everything is already chosen and
- * built when AddComponent returns. Two tests skip the profile and pass a TestTrack to the
- * component instead. Expected ids and names are mostly read from the game's own tables.
+ * built when AddComponent returns. Three tests skip the profile and pass a TestTrack to the
+ * component instead. Expected ids and names are mostly read from the game's own tables. Only the
+ * test that starts a race for each of 40 seeds swaps the shipped tracks for small ones.
  */
 #include "race/track/RoadPathManager.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,31 @@
 namespace {
 
 using namespace orvik;
+
+// While it lives, RoadData holds a triangle for every path an endless race can draw, in place of
+// the shipped tracks: a path of 4 closed points takes little sampling, so a test can start many
+// races. The triangle of path P starts at (P, 0, 0), which tells the paths apart.
+class StandInTracks {
+ public:
+  StandInTracks() {
+    WuJingScenepathData& paths = WuJingScenepathData::Instance();
+    std::set<int> written;
+    std::string table = "ID,Content";
+    for (int row = 1; row < paths.GetDataRow(); ++row) {
+      const int pathId = paths.GetPathID(row);
+      // Rows may share a path, and a table takes each id once.
+      if (!written.insert(pathId).second) continue;
+      const std::string x = std::to_string(pathId);
+      const std::string farX = std::to_string(pathId + 50);
+      table += "\r" + x + "," + x + "*0*0^" + x + "*0*50^" + farX + "*0*50";
+    }
+    RoadData::Instance().LoadText(table, "stand-in tracks");
+  }
+  // The next use of RoadData loads the shipped table again.
+  ~StandInTracks() { RoadData::ResetInstance(); }
+  StandInTracks(const StandInTracks&) = delete;
+  StandInTracks& operator=(const StandInTracks&) = delete;
+};
 
 // Gives each test its own world and a reset profile, and registers builders for one road and one
 // scenery name, so any other name counts as unknown.
@@ -45,6 +74,12 @@
   }
 
   RoadPathManager& Create() { return world.CreateNode("RoadPath").AddComponent<RoadPathManager>(); }
+  // Destroys the race's track and frees its memory now. No frame ends in these tests, so without
+  // the flush a loop over many races would keep the path of every one of them.
+  void End(RoadPathManager& manager) {
+    world.Destroy(manager.GetNode());
+    world.FlushDestroyed();
+  }
 
   World world;
 };
@@ -77,10 +112,12 @@
 }
 
 // Draws with 40 seeds so that each permitted row turns up at least once. With N rows, N - 1
-// different ids must appear, and N itself must not.
+// different ids must appear, and N itself must not. Only the draw and the lookups matter here, so
+// the races run on stand-in tracks; the next test builds each shipped one.
 TEST_F(RoadPathManagerTest, AnEndlessRaceDrawsASceneryRowButNeverTheLast) {
   PlayerData::Instance().SetGameMode("WuJin");
   WuJingScenepathData& paths = WuJingScenepathData::Instance();
+  StandInTracks tracks;
   std::set<int> drawn;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     Device::SeedAll(seed);
@@ -88,11 +125,29 @@
     drawn.insert(manager.wujinPathId);
     EXPECT_EQ(manager.pathId, paths.GetPathID(manager.wujinPathId));
     EXPECT_EQ(manager.sceneName, paths.GetSceneName(manager.wujinPathId));
-    EXPECT_TRUE(manager.Path().IsValid());
-    world.Destroy(manager.GetNode());
+    ASSERT_TRUE(manager.Path().IsValid());
+    // The path is the one of the drawn row, not merely some valid path.
+    EXPECT_EQ(manager.Path().origPointList.front(), glm::vec3(manager.pathId, 0, 0));
+    End(manager);
   }
   EXPECT_EQ(static_cast<int>(drawn.size()), paths.GetDataRow() - 1);
   EXPECT_FALSE(drawn.contains(paths.GetDataRow()));
+}
+
+// The shipped tracks behind the draw above, each built once however many seeds lead to it.
+TEST_F(RoadPathManagerTest, EveryTrackAnEndlessRaceCanDrawHasAPath) {
+  WuJingScenepathData& paths = WuJingScenepathData::Instance();
+  ASSERT_GT(paths.GetDataRow(), 1);
+  for (int row = 1; row < paths.GetDataRow(); ++row) {
+    SCOPED_TRACE("WuJingScenepathData row " + std::to_string(row));
+    RoadPathManager& manager = world.CreateNode("RoadPath").AddComponent<RoadPathManager>(
+        RoadPathManager::TestTrack{paths.GetPathID(row), "Cobble", "Downtown"});
+    EXPECT_TRUE(manager.Path().IsValid());
+    EXPECT_EQ(manager.Path().origPointList.size(),
+              RoadData::Instance().GetPointList(manager.pathId).size() + 1);
+    EXPECT_TRUE(manager.StartError().empty());
+    End(manager);
+  }
 }
 
 // Row 99 gives no usable points: the error names the row, no road model is made, and position
